The web view does not always tell its owner correctly how a load ended. If the page's render process crashes or is killed, nothing is reported. A load that runs out of time is reported as timed out and can then be reported again as cancelled. A load without a time limit can be cut short by the limit of an earlier one. Common network failures, such as a connection timeout or having no network, arrive as "other". Owners need one truthful report with a usable reason, so that they can show the right message or retry.

The owner of this view learns about a load through two signals, loadFinished and navigationFailed. Both are emitted from onLoadingChanged or from the timeout lambda in the constructor. Of those two places, onLoadingChanged does not know when the timeout has already reported an end, and neither hears about a render process that dies. I want the failures to share one reporting path and one classification, and the lost process to become a third source.

The timeout comes first, because its fault follows directly from the code. The lambda clears m_loading, triggers QWebEnginePage::Stop and emits a timedOut failure. The Stop action itself ends the load, so the engine can answer with LoadStoppedStatus. onLoadingChanged handles that status without asking whether the end has already been reported, so it emits a second pair of signals that says the load was cancelled.

Take load(url, 5000) on a server that never answers. Today, after 5000 ms, the owner gets loadFinished(false, "The page did not load in time.", false) and navigationFailed(timedOut, ..., true). When the stop comes through, it also gets loadFinished(false, errorString, true) and navigationFailed(cancelled, errorString, false). An owner that keeps the last report would treat a timeout as a deliberate cancellation. With the new lines the second pair is dropped and the first stays exactly as it is.

Testing m_loading in onLoadingChanged looks like the obvious remedy, but it is wrong. That flag is set by load and loadHtml, while a link the user follows in the page also produces loading callbacks, and those ends must still be reported. I need a narrower fact: this page's failure has already been announced, and the engine's own end may still follow.

I keep that fact as a dynamic property on the page. A member would be the usual place, but the class declaration stays as it is, and the fact belongs to the page's load anyway. The property is set before Stop is triggered, because the engine may deliver the end from inside that call. It is cleared when the next load starts or when an end consumes it.

Two details of the suppression matter. A success is reported even when the mark is set, since a page that did load should never be hidden. A suppressed end also returns before m_loading and m_timeout are touched. If the owner reacts to the timeout by calling load again, the late end of the old load must not switch off the limit of the new one.

The render process is the missing source. QWebEnginePage emits renderProcessTerminated, and the constructor does not connect it. If the process crashes after the page has loaded, the view goes dead and the owner hears nothing. If it crashes during a load without a limit, the owner may wait for good. I report any status other than NormalTerminationStatus as FailureKind::other, not provisional, with a short sentence that separates a killed process from a crashed one.

That report goes out through a queued call, while the flag, the timer and the mark are handled at once. The engine is still dealing with the lost process when the signal arrives, and an owner may well call load straight from its slot. Waiting for the event loop makes that safe. The mark has to be set immediately, because the engine probably ends a running load right after the signal, and that end would otherwise produce a second report. The order of those two callbacks still has to be checked against the Qt version in use.

I considered reloading the page automatically after a crash and decided against it. WebView serves both a sign-in page and a video-call page, and silently restarting either one could lose a form or rejoin a call. The owner knows which page it has, so it should decide, and the signals now give it the chance.

The next fault is in load. It starts m_timeout only when timeoutMs is positive and otherwise leaves the timer alone. Suppose load(a, 5000) is followed one second later by load(b), whose limit defaults to 0. Unless an end of the first load has stopped the timer meanwhile, it fires about four seconds into b and reports a timeout that nobody asked for. Stopping the timer unconditionally before the optional start means that a limit applies only to its own load.

Classification is the last part. The present conditions recognise -105, -102, -104, -109 and -7, plus -3 for a cancelled navigation. Chromium's -118, connection timed out, falls through to other, as does -106, no network. The -7 case is accepted only from ConnectionErrorDomain. The code already matches -3 in InternalErrorDomain, and both are low-numbered general errors, so Qt probably files -7 there too and the present test misses it.

For -118 from the connection domain, the owner today gets navigationFailed(other, ..., true); with the new lines it gets timedOut and still true. For -7 from the internal domain it gets other and false today, and timedOut and true afterwards. The flag has to change there, because WebView describes provisional as covering no host, no connection and no answer in time. I therefore derive it from the kind first and fall back to the three domains used today for anything unrecognised.

A table of domain, code and kind suits this better than a longer chain of else-if branches, since each further code becomes one row. Every pair that is recognised now keeps its row, including -7 from the connection domain and -105 from both domains. Matching on the code alone would be shorter, but it would drop the existing rule that -102 from the DNS domain stays other. The engine's error text is passed on untouched, and loadFinished still precedes navigationFailed.

Tests should pin down one pair of signals for a timed-out load, counted after the event loop has run long enough for the stop to arrive. They should also check that a limited load followed by an unlimited one is not cut off, and that a load started from the timeout's own slot keeps its limit. For a crash, loading Chromium's built-in crash address should give a failure with kind other. A refused local port should still give cannotConnect with provisional true, and a successful load should still give a lone loadFinished(true).

@@ -2,8 +2,10 @@
  * Drives a Qt WebEngine view and page and turns the engine's callbacks into WebView's signals. The
  * constructor wires navigation, media, message and loading callbacks to this object; load and
  * loadHtml then set the page's own origin, against which capture requests and page messages are
- * checked, before handing over the content. The end of a load is reported from onLoadingChanged or
- * from the timer. A window that takes the view may delete it, so the page is checked before use.
+ * checked, before handing over the content. The end of a load is reported from onLoadingChanged,
+ * from the timer, or when the render process is lost; an end already reported by one of the last
+ * two is not reported again when the engine follows with its own. A window that takes the view may
+ * delete it, so the page is checked before use.
  */
 #include "webview/WebEngineWebView.h"
 
@@ -19,6 +21,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Cookies and site data kept between runs, in the application's data folder.
@@ -46,6 +51,92 @@
     if (!profile)
         profile = new QWebEngineProfile(QCoreApplication::instance());
     return profile;
+}
+
+// How a load that did not succeed ended, in the terms of WebView's signals.
+struct LoadFailure {
+    WebView::FailureKind kind = WebView::FailureKind::other;
+    QString description;
+    bool provisional = false;
+};
+
+// One of Chromium's net errors and the kind it is reported as.
+struct NetError {
+    QWebEngineLoadingInfo::ErrorDomain domain;
+    int code;
+    WebView::FailureKind kind;
+};
+
+// Both domain and code must fit: -102 from the connection domain gives cannotConnect, but the same
+// code from the DNS domain stays other, like every error not listed.
+constexpr NetError netErrors[] = {
+    // Aborted: a navigation the policy cancelled or a newer one replaced.
+    { QWebEngineLoadingInfo::InternalErrorDomain, -3, WebView::FailureKind::cancelled },
+    // Name not resolved, name resolution failed; DNS server failed, DNS timed out.
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -105, WebView::FailureKind::cannotFindHost },
+    { QWebEngineLoadingInfo::DnsErrorDomain, -105, WebView::FailureKind::cannotFindHost },
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -137, WebView::FailureKind::cannotFindHost },
+    { QWebEngineLoadingInfo::DnsErrorDomain, -802, WebView::FailureKind::cannotFindHost },
+    { QWebEngineLoadingInfo::DnsErrorDomain, -803, WebView::FailureKind::cannotFindHost },
+    // Connection closed, reset, refused, failed; no network; address invalid, unreachable; no proxy.
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -100, WebView::FailureKind::cannotConnect },
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -101, WebView::FailureKind::cannotConnect },
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -102, WebView::FailureKind::cannotConnect },
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -104, WebView::FailureKind::cannotConnect },
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -106, WebView::FailureKind::cannotConnect },
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -108, WebView::FailureKind::cannotConnect },
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -109, WebView::FailureKind::cannotConnect },
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -130, WebView::FailureKind::cannotConnect },
+    // Timed out, a general error accepted from either domain; connection timed out.
+    { QWebEngineLoadingInfo::InternalErrorDomain, -7, WebView::FailureKind::timedOut },
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -7, WebView::FailureKind::timedOut },
+    { QWebEngineLoadingInfo::ConnectionErrorDomain, -118, WebView::FailureKind::timedOut },
+};
+
+// For a load the engine reports as stopped or failed.
+LoadFailure failureFrom(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return { WebView::FailureKind::cancelled, info.errorString(), false };
+
+    LoadFailure failure;
+    failure.description = info.errorString();
+    const auto known = std::find_if(std::begin(netErrors), std::end(netErrors), [&info](const NetError &error) {
+        return error.domain == info.errorDomain() && error.code == info.errorCode();
+    });
+    if (known != std::end(netErrors))
+        failure.kind = known->kind;
+    // True for failures in reaching the server or checking its certificate, before it could answer.
+    if (failure.kind == WebView::FailureKind::other)
+        failure.provisional = info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
+            || info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain
+            || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+    else
+        failure.provisional = failure.kind != WebView::FailureKind::cancelled;
+    return failure;
+}
+
+// loadFinished comes first, then navigationFailed with the reason.
+void reportFailure(WebView *view, const LoadFailure &failure)
+{
+    emit view->loadFinished(false, failure.description, failure.kind == WebView::FailureKind::cancelled);
+    emit view->navigationFailed(failure.kind, failure.description, failure.provisional);
+}
+
+// Set on a page whose failure was reported before the engine reported the end of the load.
+constexpr char endReportedProperty[] = "loadEndReported";
+
+void markEndReported(QObject *page)
+{
+    page->setProperty(endReportedProperty, true);
+}
+
+// Clears the mark and tells whether it was set.
+bool takeEndReported(QObject *page)
+{
+    const bool reported = page->property(endReportedProperty).toBool();
+    page->setProperty(endReportedProperty, false);
+    return reported;
 }
 } // namespace
 
@@ -94,6 +185,22 @@
         [this](const QString &message) { emit pageMessage(message); });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineWebView::onLoadingChanged);
     connect(m_page, &QWebEnginePage::titleChanged, this, &WebView::titleChanged);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            m_loading = false;
+            m_timeout.stop();
+            markEndReported(m_page);
+            const LoadFailure failure { FailureKind::other,
+                status == QWebEnginePage::KilledTerminationStatus
+                    ? QStringLiteral("The page was closed by the system.")
+                    : QStringLiteral("The page stopped working."),
+                false };
+            // The engine is still handling the loss here; reported from the event loop, the
+            // failure may be answered with a new load at once.
+            QMetaObject::invokeMethod(this, [this, failure] { reportFailure(this, failure); }, Qt::QueuedConnection);
+        });
 
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
@@ -101,9 +208,10 @@
         if (!m_loading || !m_page)
             return;
         m_loading = false;
+        // Marked first: the engine may report the stopped load from within the call.
+        markEndReported(m_page);
         m_page->triggerAction(QWebEnginePage::Stop);
-        emit loadFinished(false, QStringLiteral("The page did not load in time."), false);
-        emit navigationFailed(FailureKind::timedOut, QStringLiteral("The page did not load in time."), true);
+        reportFailure(this, { FailureKind::timedOut, QStringLiteral("The page did not load in time."), true });
     });
 }
 
@@ -149,7 +257,8 @@
     // against its own origin.
     m_page->setOwnOrigin(url);
     m_loading = true;
-    // A positive limit restarts the timer and drops whatever time was left from an earlier load.
+    // Time left from an earlier load is dropped, also when this one has no limit of its own.
+    m_timeout.stop();
     if (timeoutMs > 0)
         m_timeout.start(timeoutMs);
     m_page->load(url);
@@ -195,47 +304,19 @@
 void WebEngineWebView::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
     // Returns before m_loading is cleared and the timer stopped; otherwise the start of a load
-    // would switch off its own time limit.
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+    // would switch off its own time limit. The new load's end is to be reported again.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        takeEndReported(m_page);
+        return;
+    }
+    const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    // The owner has had its report and may have begun another load, whose time limit must stay.
+    if (takeEndReported(m_page) && !ok)
         return;
     m_loading = false;
     m_timeout.stop();
-    // Each end emits loadFinished first, and those other than success add navigationFailed with
-    // the reason.
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
+    if (ok)
         emit loadFinished(true, {}, false);
-        break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        emit loadFinished(false, info.errorString(), true);
-        emit navigationFailed(FailureKind::cancelled, info.errorString(), false);
-        break;
-    default: {
-        // net::ERR_ABORTED: a navigation the policy cancelled or a newer one replaced.
-        const bool cancelled = info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == -3;
-        emit loadFinished(false, info.errorString(), cancelled);
-        // Chromium's net errors: -105 name not resolved, -102 connection refused, -7 timed out.
-        FailureKind kind = FailureKind::other;
-        // Both domain and code must fit: -102 from the connection domain gives cannotConnect, but
-        // the same code from the DNS domain stays other.
-        if (cancelled)
-            kind = FailureKind::cancelled;
-        else if ((info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
-                     || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain)
-            && info.errorCode() == -105)
-            kind = FailureKind::cannotFindHost;
-        else if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
-            && (info.errorCode() == -102 || info.errorCode() == -104 || info.errorCode() == -109))
-            kind = FailureKind::cannotConnect;
-        else if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain && info.errorCode() == -7)
-            kind = FailureKind::timedOut;
-        // True for failures in reaching the server or checking its certificate, before it could
-        // answer; a cancelled load, being in the internal domain, gives false.
-        const bool provisional = info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
-            || info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain
-            || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
-        emit navigationFailed(kind, info.errorString(), provisional);
-        break;
-    }
-    }
-}
+    else
+        reportFailure(this, failureFrom(info));
+}
